The painted text cell and the line edit that opens over it are meant to look alike, but each sets this up for itself. The hint "ex. paquet de pâtes" is written out twice, with a comment asking to keep both copies equal. The conversion of the alignment role and the text size 14 are repeated too, and the editor's object name comes from a nested conditional. State each of these in one place, so that a later adjustment cannot reach the cell and miss its editor. What is drawn, the object names and the editing behaviour must stay as they are.

The `default` branch of `paint` and `createEditor` describe the same thing twice. Both set `adminFont(14)`, both turn `index.data(Qt::TextAlignmentRole).toInt()` into a `Qt::Alignment` through a `static_cast`, and both hold the literal "ex. paquet de pâtes" for the label column. The only thing that ties the two together is a comment in `paint` that says to keep the two texts equal. A comment cannot enforce that. If someone rewords the hint in one place, the text changes under the user at the moment the editor opens.

The font and the alignment carry the same risk in a quieter form. A new size in `paint` alone makes the value change size when the field opens, and a different conversion of the role in one place makes it jump sideways. The comment in `createEditor` shows that the alignment is there precisely to prevent such a jump, so the shared look is a real requirement of this delegate and not a coincidence of two similar lines.

I therefore want one description of a text cell that both sides read. A small struct, `TextCellStyle`, holds the font, the alignment and the placeholder, and `textCellStyle(index)` fills it. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The function needs only the index, since the column decides the placeholder and the model supplies the alignment.

A shared constant for the hint alone would be the smallest step, but it would leave the alignment conversion and the column test duplicated. Moving the hint into the model under a custom item data role is another possibility, but that spreads a presentation detail into a second class and changes what the model answers. I also leave the colours out of the struct. The cell picks its pen from the theme depending on whether the list is editable, while the editor goes through a `QPalette`, so forcing both into one field would blur a real difference.

The branch for the hint in `paint` currently asks whether the column is `labelColumn`. With the struct it can ask whether `style.placeholder` is non-empty, which says what the branch actually depends on. Take an editable list with an empty label. Today the column test succeeds and `paint` draws its own copy of "ex. paquet de pâtes" in `inkMuted`. Afterwards `style.placeholder` holds that same text, the branch is taken for the same row, and the same string is drawn with the same pen and alignment.

For an empty text in the quantity column, the present test fails and the `else` branch elides and draws an empty string. With the new condition `style.placeholder` is empty, so the `else` branch is still the one that runs. A read-only list also keeps its behaviour, because `editable` remains part of the condition: an empty label there shows no hint, just as now.

In `createEditor` the `if` around `setPlaceholderText` can go. A `QLineEdit` starts with an empty placeholder, so passing an empty `QString` for quantity and price leaves those fields as they are today. The label field receives the hint from the same source as the painted cell, and the comment about keeping two texts equal has nothing left to warn about.

The object name is a separate fact, since only the editor has one, so I keep it out of the struct. The nested conditional needs careful alignment to be legible, and its last arm needs a remark above the function to explain that it means the price. A `switch` in `editorName(column)` reads directly and matches how `holdsStoredValue` already distinguishes columns. I keep price as the `default`, with the remark beside it, so that any column gets exactly the name it gets now: `labelColumn` gives "productLabelField", `quantityColumn` gives "productQuantityField", and the rest give "productPriceField". Style sheets or tests probably look the fields up by these names, so they must not change.

The donor's name in `paintOrigin` also uses `adminFont(14)`. It has no editor, and its alignment is fixed in the `drawText` call, so `TextCellStyle` does not suit it. It should still follow the other values in the row if their size ever changes, which is why the size becomes a named constant, `valueTextSize`, used in both places. The chip is different: it has a deliberately smaller bold font of 11, and that stays where it is.

A test should pin the agreement rather than the helpers. For each of the three editable columns it can call `createEditor` and check the object name, the alignment against the model's `Qt::TextAlignmentRole`, and the placeholder, which must be the hint for the label and empty for the other two. For painting, a rendered empty label in an editable list should match what is rendered today. The comment at the top should also mention the shared style, next to its explanation of the shared rectangles, so that the next reader looks there first.

@@ -1,6 +1,8 @@
 /*
  * Paints the product rows and edits label, quantity and price in place. Painting, editor placement
  * and the origin click take their rectangles from cellRect, so they agree on where a cell stands.
+ * In the same way, a text cell and its editor take font, alignment and placeholder from
+ * textCellStyle, so a value keeps its place when the editor opens.
  * A keystroke goes from the line edit through commitData and setModelData to the model; the data
  * change that follows comes back through setEditorData, which leaves the field alone if it already
  * holds the stored value. The origin and delete cells have no editor: editorEvent turns a click on
@@ -43,6 +45,40 @@
         return parsePrice(text) == parsePrice(stored);
     default:
         return text == stored;
+    }
+}
+
+// The pixel size of the values in a row, whether painted or in an editor.
+constexpr int valueTextSize = 14;
+
+// What a painted text cell and its editor have in common.
+struct TextCellStyle
+{
+    QFont font;
+    Qt::Alignment alignment;
+    // Shown in place of an empty text; itself empty in a column without a hint.
+    QString placeholder;
+};
+
+TextCellStyle textCellStyle(const QModelIndex& index)
+{
+    const bool isLabel = index.column() == ProductListModel::labelColumn;
+    return {adminFont(valueTextSize),
+            static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()),
+            isLabel ? QStringLiteral("ex. paquet de pâtes") : QString()};
+}
+
+QString editorName(int column)
+{
+    switch (column) {
+    case ProductListModel::labelColumn:
+        return QStringLiteral("productLabelField");
+    case ProductListModel::quantityColumn:
+        return QStringLiteral("productQuantityField");
+    default:
+        // The model's flags allow editing only in the label, quantity and price columns, so this
+        // is the price.
+        return QStringLiteral("productPriceField");
     }
 }
 
@@ -97,17 +133,16 @@
     default: {
         // In a read-only list the numbers step back behind the label.
         const bool secondary = !editable && index.column() != ProductListModel::labelColumn;
-        painter->setFont(adminFont(14));
+        const TextCellStyle style = textCellStyle(index);
+        painter->setFont(style.font);
         painter->setPen(secondary ? theme.inkSecondary : theme.ink);
         const QString text = index.data().toString();
-        const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-        // Shows the same hint as the editor's placeholder, so the cell looks alike before and
-        // after it is opened; keep the two texts equal.
-        if (text.isEmpty() && editable && index.column() == ProductListModel::labelColumn) {
+        if (text.isEmpty() && editable && !style.placeholder.isEmpty()) {
             painter->setPen(theme.inkMuted);
-            painter->drawText(cell, alignment, QStringLiteral("ex. paquet de pâtes"));
+            painter->drawText(cell, style.alignment, style.placeholder);
         } else {
-            painter->drawText(cell, alignment, painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+            const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+            painter->drawText(cell, style.alignment, shown);
         }
     }
     }
@@ -158,7 +193,7 @@
         x = chip.right() + 7;
     }
     textArea.setLeft(x);
-    painter.setFont(adminFont(14));
+    painter.setFont(adminFont(valueTextSize));
     painter.setPen(name.isEmpty() ? theme.inkMuted : theme.ink);
     const QString shown = name.isEmpty() ? QStringLiteral("—") : name;
     painter.drawText(textArea,
@@ -173,21 +208,15 @@
     return {option.rect.width(), ProductColumns::rowHeight};
 }
 
-// The model's flags allow editing only in the label, quantity and price columns, so the last name
-// below stands for the price.
 QWidget* ProductRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
+    const TextCellStyle style = textCellStyle(index);
     auto* field = new QLineEdit(parent);
-    field->setObjectName(index.column() == ProductListModel::labelColumn      ? QStringLiteral("productLabelField")
-                         : index.column() == ProductListModel::quantityColumn ? QStringLiteral("productQuantityField")
-                                                                              : QStringLiteral("productPriceField"));
+    field->setObjectName(editorName(index.column()));
     field->setFrame(false);
-    field->setFont(adminFont(14));
-    // Aligned like the painted text, so the value does not jump sideways when the editor opens.
-    field->setAlignment(static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()));
-    if (index.column() == ProductListModel::labelColumn) {
-        field->setPlaceholderText(QStringLiteral("ex. paquet de pâtes"));
-    }
+    field->setFont(style.font);
+    field->setAlignment(style.alignment);
+    field->setPlaceholderText(style.placeholder);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, m_look.theme().surface);
     palette.setColor(QPalette::Text, m_look.theme().ink);
